The fault tests say too little about what the target sees. The echo target counts only its open connections, so "none left" also holds if no connection was ever made, or if a reset stream connected briefly and closed. The GoAway and stream-limit cases should also pin how many connections the target accepted.

No keep-alive case has a forwarded stream open either. Please cover a stream that stays idle past the ping answer limit: it keeps working on its one target connection while pings are answered, and that connection closes once an end's pings go unanswered and the sessions are over.

The echo target is the far end of every forwarded stream in these tests, and today it reports one number. `live` goes up in `echo_accept` when a connection is accepted and is meant to come down again when that connection ends. It is a gauge, so it shows how many connections are open at this moment and nothing about how many there have been.

The cases that use it wait until `target.live->load() == 0` and then record that value as the number left. A zero here has several possible histories. The target may have served the expected connections and seen them all close, it may never have been reached, or it may have served one connection too many that closed before the check. The gauge cannot tell these apart.

The stream-limit case shows why this matters. Its closing checks say that reset streams never reach the session loop and that 63 + 5 streams were handed over, so `streams_opened` must be 68. That number comes from the device's own statistics. Suppose a reset stream still caused a connection to the target, which then closed. The target would have accepted 69 connections, `live` would still fall to 0, and `seen.target_left` would be 0 exactly as in a correct run.

With a running total beside the gauge, the two runs differ. A correct run gives `live` 0 and `accepted` 68, while the faulty one gives `live` 0 and `accepted` 69, and the comparison with 68 fails. The statement about reset streams is then checked at the target as well as in the device's statistics.

I add `accepted` as a second shared atomic next to `live`, so it is owned and passed around in the same way. `echo_accept` increments both for each connection, and nothing ever decrements `accepted`. Replacing `live` with the total would be wrong, because the waits for the target's connections to close depend on the gauge.

I read the total after the wait for `live` to reach 0, in the coroutine that owns the target. For the GoAway case the expected value is 8, one connection for each stream of the load. Putting the `EXPECT_EQ` directly at that point avoids another field in the outcome structures, and the neighbouring code already checks its waits in the same way with `EXPECT_TRUE(ok3)` and `EXPECT_TRUE(ok5)`.

One timing question is whether a connection could still be waiting to be accepted when the total is read. In the stream-limit case the last stream opened has already echoed "new one", and the acceptor takes connections in order, so the earlier ones have been accepted before it. In the GoAway case data should already have moved on all eight streams before the fault is sent. The totals also assume that the device dials the target once per stream, which is probably so, since the device's own count of opened streams is the same 68.

The other gap is in keep-alive. The opening comment of the file names unanswered pings only, but the opposite situation matters just as much to a user: a forwarded connection that carries nothing for a while must survive because the pings are answered. I want one scenario that covers both halves, first the idle time with answers and then the loss of the answers, with the same stream open throughout.

`quick_mux()` already provides short waits, with a ping every 100 ms and an answer limit of 1000 ms. I derive the idle time from the limit itself, `ping_answer_limit + 500ms`, which is 1500 ms. If the answers were lost, the first ping would go out at about 100 ms and would have waited longer than the limit by about 1200 ms, so the session would end inside the idle time. A shorter pause would prove nothing, and a fixed number would go stale if someone changed the limit.

After the pause, `both_up` requires that the device loop has not finished and that the client's closed token is not cancelled. The stream then echoes "after", and at the end `accepted` must be 1, which shows that the second echo did not come from a new target connection. I also read the relay's ping counters for both ends and ask for at least 2 each. About fourteen pings should fit into 1500 ms, but the exact number depends on how busy the machine is, so a low bound is the stable choice.

The second half mutes one end through `relay.command` with the `faults` action, and I run the scenario once per end. For the client, a read on the idle stream must fail, and `mux::ended_with_session` must recognise the failure as the session's end. I prefer that function to comparing the error's text, because it answers exactly the question the test asks. The device must then still be running, and it finishes with "ok" after its stop token is cancelled.

For the device end, the check is `device_saw_session_end`, which accepts the two forms in which the device loop reports this. I do not assert how the client's stream ends in that case, since that depends on how the development relay passes on a lost device, and this scenario is not about that. In both runs the target must end with no open connection.

The cause needs a check too, because a session that ended for some other reason would satisfy much of the above. I count the log lines containing "yamux session error: keepalive timeout" and expect exactly one, since only one end is muted. The captured log is cleared at the start of each run. The search uses the multiplexer's whole message, because a forwarded connection may also log its closing error and that text could contain the words "keepalive timeout".

The new scenario goes at the end of the file, after `echo_once`, so it can reuse that helper for both echoes. It follows the shape of the GoAway case, with a function that takes the affected end and returns an outcome, and a test that loops over "client" and "device" under a `SCOPED_TRACE`. The existing checks keep their meaning, and the opening comment is updated to mention the idle stream.

@@ -1,5 +1,6 @@
 // Faults seen from both ends of a relay session: unanswered keep-alive pings, the relay's GoAway
-// while data moves, and the device end's limit on the streams the relay opens.
+// while data moves, the device end's limit on the streams the relay opens, and an idle stream
+// while pings are answered and after they no longer are.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,11 @@
   return o;
 }
 
-// An echo target on loopback that counts its open connections.
+// An echo target on loopback that counts its open connections, and all it ever accepted: none
+// left open says nothing about how many there were.
 struct Target {
   std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<std::atomic<int>> accepted = std::make_shared<std::atomic<int>>(0);
   std::uint16_t port = 0;
 };
 
@@ -73,11 +76,13 @@
   --*live;
 }
 
-asio::awaitable<void> echo_accept(tcp::acceptor a, std::shared_ptr<std::atomic<int>> live) {
+asio::awaitable<void> echo_accept(tcp::acceptor a, std::shared_ptr<std::atomic<int>> live,
+                                  std::shared_ptr<std::atomic<int>> accepted) {
   for (;;) {
     auto [ec, s] = co_await a.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     ++*live;
+    ++*accepted;
     asio::co_spawn(a.get_executor(), echo_connection(std::move(s), live), asio::detached);
   }
 }
@@ -87,7 +92,7 @@
   tcp::acceptor a(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   Target t;
   t.port = a.local_endpoint().port();
-  asio::co_spawn(ex, echo_accept(std::move(a), t.live), asio::detached);
+  asio::co_spawn(ex, echo_accept(std::move(a), t.live, t.accepted), asio::detached);
   co_return t;
 }
 
@@ -302,6 +307,7 @@
     const bool ok3 = co_await eventually(cond3);
     EXPECT_TRUE(ok3);
     out.target_connections_left = target.live->load();
+    EXPECT_EQ(target.accepted->load(), 8) << "one target connection for each of the eight streams";
     if (end == "device") {
       out.client_closed = client->mux.closed_token().is_cancelled();
       co_await client->close();
@@ -452,6 +458,8 @@
     const bool ok5 = co_await eventually(cond5);
     EXPECT_TRUE(ok5);
     out.target_left = target.live->load();
+    // The target's own count: a reset stream does not reach it, not even for a moment.
+    EXPECT_EQ(target.accepted->load(), 68) << "one target connection for each stream handed over";
     co_return out;
   });
   std::vector<std::string> expected(63, "ok");
@@ -465,3 +473,99 @@
   EXPECT_EQ(seen.opened, 68u);
   EXPECT_EQ(seen.target_left, 0);
 }
+
+namespace {
+
+// What one idle forwarded stream went through, first with pings answered, then without.
+struct IdleOutcome {
+  std::string first_echo, idle_echo;  // before and after the idle time
+  bool both_up = false;               // at the end of the idle time
+  int device_pings = 0, client_pings = 0;
+  bool read_ended_with_session = false;  // the client's stream, when the client is muted
+  bool device_up_after = false;          // likewise
+  std::string device_result;
+  std::size_t keepalive_timeouts = 0;
+  int target_accepted = -1;
+  int target_left = -1;
+};
+
+// One forwarded stream that carries nothing for longer than the ping answer limit; after that
+// the relay stops answering the pings of one end.
+IdleOutcome idle_then_mute(const std::string& end) {
+  DevPlatform relay({.args = {"--session", "s1"}});
+  capture_sink().clear();
+  return run_async([&]() -> asio::awaitable<IdleOutcome> {
+    auto target = co_await start_target();
+    CancellationToken device_stop;
+    auto device = co_await start_device(relay, pinned_to(target.port), device_stop, quick_mux());
+    auto client = co_await velmor_tunnel::client::connect_relay(relay.ws_url(), "s1", "user-token", "127.0.0.1",
+                                                                target.port, msg::Protocol::tcp,
+                                                                velmor_tunnel::client::ConnectRetry{}, quick_mux());
+    if (!client) throw std::runtime_error("client: " + client.error().display());
+    auto stream = co_await velmor_tunnel::client::open_remote_stream(*client);
+    if (!stream) throw std::runtime_error("open: " + stream.error().display());
+
+    IdleOutcome out;
+    const std::string before = "before";
+    out.first_echo = co_await echo_once(*stream, before);
+
+    // Long enough for a session whose pings go unanswered to end.
+    const auto idle = quick_mux().mux.ping_answer_limit + 500ms;
+    co_await sleep_for(idle);
+    out.both_up = !device->done.load() && !client->mux.closed_token().is_cancelled();
+    auto state = nlohmann::json::parse(relay.state());
+    out.device_pings = state["connections"][0]["pings"].get<int>();
+    out.client_pings = state["connections"][1]["pings"].get<int>();
+    const std::string after = "after";
+    out.idle_echo = co_await echo_once(*stream, after);
+
+    relay.command("s1", end, "faults", R"({"mute_pings":true})");
+    if (end == "client") {
+      std::array<std::byte, 16> buf;
+      auto n = co_await stream->read_some(buf);
+      out.read_ended_with_session = !n && velmor_tunnel::mux::ended_with_session(n.error());
+      co_await client->mux.closed();
+      out.device_up_after = !device->done.load();
+      device_stop.cancel();
+    }
+    auto cond8 = [&] { return device->done.load(); };
+    const bool ok8 = co_await eventually(cond8);
+    EXPECT_TRUE(ok8);
+    out.device_result = device->result;
+    auto cond9 = [&] { return target.live->load() == 0; };
+    const bool ok9 = co_await eventually(cond9);
+    EXPECT_TRUE(ok9);
+    out.target_left = target.live->load();
+    out.target_accepted = target.accepted->load();
+    co_await client->close();
+    out.keepalive_timeouts = lines_with("yamux session error: keepalive timeout").size();
+    co_return out;
+  });
+}
+
+}  // namespace
+
+// Answered pings carry an idle stream past the answer limit: it still echoes, over the target
+// connection it began with. Once one end's pings go unanswered that end's session times out,
+// and with the sessions over the target's connection closes.
+TEST(Faults, IdleStreamLivesWhilePingsAreAnswered) {
+  for (const std::string end : {"client", "device"}) {
+    SCOPED_TRACE("pings unanswered for the " + end);
+    auto o = idle_then_mute(end);
+    EXPECT_EQ(o.first_echo, "before");
+    EXPECT_TRUE(o.both_up);
+    EXPECT_GE(o.device_pings, 2);
+    EXPECT_GE(o.client_pings, 2);
+    EXPECT_EQ(o.idle_echo, "after");
+    EXPECT_EQ(o.keepalive_timeouts, 1u);  // the muted end's alone
+    EXPECT_EQ(o.target_accepted, 1);
+    EXPECT_EQ(o.target_left, 0);
+    if (end == "client") {
+      EXPECT_TRUE(o.read_ended_with_session);
+      EXPECT_TRUE(o.device_up_after);
+      EXPECT_EQ(o.device_result, "ok");  // stopped afterwards
+    } else {
+      EXPECT_TRUE(device_saw_session_end(o.device_result)) << o.device_result;
+    }
+  }
+}
